The exit watcher looks for the saver window once, at start-up, and exits with "no window named ..." if the window is not up yet. A caller that has just launched the saver must therefore guess how long to sleep first. Please accept an optional second argument after the window name: a whole number of seconds, 0 to 600, for which the tool keeps looking. The overall 30 s time limit should grow by that amount. A malformed or out-of-range value should give the usage error, and the usage text should mention the argument. Calls with only a name must behave as they do today.

The tool takes one argument, the window name. `main` calls `FindWindow` once, and if the result is 0 it prints "no window named ..." and returns 1. That suits a saver that is already on screen, but the saver is a separate program that needs some time to start. If the watcher starts first, it fails even though the window would have appeared a moment later. The only remedy is a sleep in the caller, which is either too short on a slow machine or wasted time on a fast one.

The tool itself is the right place to wait, because it already knows how to recognise the window and already tells the caller when it is ready. I will add an optional second argument, the number of seconds to keep looking. It goes after the name, so a call with one argument keeps its meaning. Two arguments are rejected today by `argc != 2`, so no working call can change its result. The header comment says that exit-latency.sh uses this tool. That script can keep its present call, and whether it should pass a wait still has to be decided there.

The waiting goes into a small function around `FindWindow`, which searches, returns at once on success, and otherwise pauses 50 ms and searches again until a deadline. I considered selecting SubstructureNotify on the root window and reacting to map events instead. That would put other windows' events into the queue that `main` later reads for the key press and the unmap, and a name set after mapping would need handling of its own. Polling finishes before the events of interest are selected, so it does not overlap the measured interval. A coarse 50 ms pause only delays "ready" slightly.

The order of checks in the loop matters. The deadline is tested after a search, not before it, so a wait of 0 still searches exactly once and then gives up, which is the present behaviour. It also means that the final search happens at or after the deadline, so a window that comes up during the last pause is still found. The loop also stops when `xcb_connection_has_error` reports a failure, because further searches on a dead connection cannot succeed. That case then ends in the existing "no window named" message.

The alarm has to change as well. `alarm(30)` is armed before the search and limits the whole run, so a wait of 40 s would be killed by SIGALRM before it ended. I will arm it with 30 plus the wait. With no second argument that is still 30. A window found early leaves the unused part of the wait to the key press and the unmap. That is harmless, since the alarm only guards against hanging, and it is simpler than arming the alarm twice.

The number is parsed with `std::strtol`, and the whole text must be consumed. Empty text, "5s", "2.5", "-1" and "601" all lead to the usage message and exit status 2, like a wrong argument count. A value too large for `long` is clamped to `LONG_MAX` and so fails the upper bound. The limit of 600 keeps a typing mistake from blocking a script for hours.

Take a window named Saver that becomes viewable 400 ms after the watcher starts. Today the argument Saver alone most likely gives "no window named Saver" and status 1, and Saver with 5 gives the usage message and status 2. With the new lines, Saver alone still fails in the same way. Saver with 5 sets the alarm to 35 s, keeps searching, and prints "ready" soon after the window appears.

A check should pin down three things: a name alone fails promptly when no such window exists, a wait of 1 for a missing window fails after about one second with status 1, and a window mapped during the wait leads to "ready". The rejected values above are worth checking too, and they need no display because parsing comes before `xcb_connect`. One limit remains: if a saver opens several windows with the same name, the first successful search decides, so a larger one mapped later is probably missed.

@@ -1,7 +1,9 @@
 // Watches a saver window: prints how long after a key press reaches the window the
 // window is unmapped (the saver is gone from the screen), in milliseconds, as the X
 // server delivers both events. Used by exit-latency.sh; not a test.
-// Usage: tessaviro-exit-watch WINDOW-NAME
+// Usage: tessaviro-exit-watch WINDOW-NAME [WAIT-SECONDS]
+// With WAIT-SECONDS (a whole number, 0 to 600) it keeps looking that long for a window that
+// is not up yet; without it, it looks once.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,23 +68,52 @@
     return best;
 }
 
+// Reads a whole number of seconds from 0 to 600. Returns false, leaving seconds alone, for
+// anything else.
+bool ParseWaitSeconds(const char* text, unsigned& seconds) {
+    const long maxSeconds = 600;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the upper bound.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > maxSeconds) {
+        return false;
+    }
+    seconds = static_cast<unsigned>(value);
+    return true;
+}
+
+// Repeats FindWindow until it finds the window, the time is up or the connection fails; the
+// last two give 0. The deadline is tested after a search, so 0 seconds means one search.
+xcb_window_t WaitForWindow(xcb_connection_t* c, xcb_window_t root, const std::string& name, unsigned seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const xcb_window_t w = FindWindow(c, root, name);
+        if (w != 0 || xcb_connection_has_error(c) || std::chrono::steady_clock::now() >= deadline) {
+            return w;
+        }
+        // 50 ms between searches.
+        usleep(50000);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s WINDOW-NAME\n", argv[0]);
+    unsigned waitSeconds = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseWaitSeconds(argv[2], waitSeconds))) {
+        std::fprintf(stderr, "usage: %s WINDOW-NAME [WAIT-SECONDS]\n", argv[0]);
         return 2;
     }
-    // SIGALRM's default action ends the process after 30 s, so a key press or unmap that never
-    // comes cannot hang the caller.
-    alarm(30);
+    // SIGALRM's default action ends the process after 30 s plus the wait for the window, so a
+    // key press or unmap that never comes cannot hang the caller.
+    alarm(30 + waitSeconds);
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "no X display\n");
         return 1;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_window_t w = FindWindow(c, root, argv[1]);
+    const xcb_window_t w = WaitForWindow(c, root, argv[1], waitSeconds);
     if (w == 0) {
         std::fprintf(stderr, "no window named %s\n", argv[1]);
         return 1;
